The binding test checks tables only with "Use Database Server" off. With the option on and no server listening, just queries and the administrator's session are covered. Please cover the rest of the fallback there:

- a table's session falling back and staying local;
- the administrator's session staying local while DBServerState is 2;
- the option being switched on after a local binding;
- a state of 1 with the server gone.

The fallback counts should hold for each case by itself. Today they run on through the whole test, so a further case would depend on the ones before it. No existing check may be lost.

ConnectQueryToServerDB and ConnectTableToServerDB are two separate entry points, and the test treats them unequally. With the option off, the first case binds a query and a table and compares both folders with data_. With the option on and nobody listening, the sessions in the second case are bound through BindQuery or opened with OpenDBSession. If the table function lost its fallback, or logged on with other settings, this test would still pass.

The administrator's session has a similar gap. The second case resets DBServerState to 0 and then calls OpenDBSession(s, true), so it shows that the administrator's try goes to port + 1. The comment there says that without the reset the session would stay local without a try, but that is shown only for a query's session. I want the same statement checked for the administrator while the state is still 2.

Two transitions of the state are also missing. With the option off, a binding leaves the state at 2, and the first case checks this. It follows that switching the option on afterwards has no effect on new sessions until somebody sets the state back, which is easy to break by accident. The other transition starts from 1. The binding's header says that the server is used when the option is on and the state is not 2, so a state of 1 must still lead to a try, and a failed try must move it to 2.

Adding such cases runs into the way Fallbacks() counts. It counts every matching line that hub_ has kept since the test began, and nothing clears them. The present expectations are therefore 0 in the first case and 1, 2 and 3 in the second. A new case with one failed log-on, placed at the end, would have to expect 4, and the next one 5. Each of these numbers would then change whenever an earlier case gained a try.

So I make the count relative to the case. FallbackLines() keeps the old total, the loop stores that total in earlier_ just before c.Run(), and Fallbacks() returns the difference. For the first two cases the numbers stay as they are: the first starts at 0 and expects 0, and the second also starts at 0 and expects 1, 2 and 3. A case that starts when three lines are already there now sees 1 after its own first failure, where the old count would give 4.

Clearing the hub's lines between cases would be the obvious alternative, but LineHub offers only Lines(), and it belongs to the shared support header. A separate TEST_F for each case would also give a fresh count, since each test gets its own fixture. That would re-indent almost the whole table and hide the few real differences. A stored starting point needs one member and one line in the loop.

The comment above the table says that the order matters because the first case expects no fallback line at all. With a count per case that reason is gone, so the comment has to change too. The settings store is still shared. For this reason each new case stores the option itself, before it binds anything that depends on it.

The checks on what a failed try was given are needed again for a table, so I move them into helpers of the fixture. ExpectTried checks the session type, the address, the port, the user and the password. ExpectMainTry calls it with the fax server's own log-on and adds the empty host, the encryption, the ping and the interval of 30. All the values checked for the first session today are still checked, and I also require that the session is active, because a fallback that left it closed would be useless to the caller.

For the administrator I use only ExpectTried. The present lines check the type, the port, the user and the password there, and the login header says that every log-on goes to the loopback address, so checking the address as well is sound. Whether the administrator's session has the same ping settings is not something I can take from the headers, and I leave that out. I do add that the state is 2 after this failed try, which agrees with the count going from 1 to 2.

BindQuery also gets a small addition. For a table, the first case compares the dataset's SessionName with that of the session, but for a query only the folder is compared. A query that got the right folder and stayed on the default session would go unnoticed. BindQuery and the new BindTable both make this comparison, so each binding through them is covered, with the option on as well as off.

Suppose FreePort returns 40001. With the option on and the state at 0, binding a table should leave its session local, with 40001 as RemotePort, the state at 2 and one fallback line. A second table session should then go to data_ as well, but keep the port it was created with, so RemotePort differs from 40001. The count must stay at 1. The present lines never put a table through this sequence; the new case does, and it then binds a query under the same state.

For the late switch, the case binds a query with the option at 0, which moves the state to 2. It then stores 1 and, say, 40002 as the main port. A new session must still not have 40002, and Fallbacks() must be 0. After DBServerState is set to 0, the next table session has 40002 and the count is 1. Testing both halves matters, because the first half alone would also pass if the option were never read again.

For the lost server I set the state to 1 by hand, as no server can run in this test. One binding should then give a full try, a state of 2 and one line. I rely on the header here, which says that a failed log-on is logged once per change of state, and going from 1 to 2 is such a change. It also shows that a state of 1 is not taken as proof that the server is still there.

One weakness of the helpers is that a failed check inside them reports the helper's line and not the caller's. SCOPED_TRACE already adds the name of the case, and I call ExpectMainTry at most once in each case, so the failing session can still be found. The check that an untried session has a port other than the free one is the same as in the present second case. It assumes that FreePort does not happen to return the port a new session starts with.

@@ -1,7 +1,9 @@
 // The binding of sessions to the main database, as a table of the cases
 // the database access must get right: the option off, the option on with
-// no database server listening (fallback, sticky until reset, logged once
-// per change), missing ports written back, and a script's row count.
+// no database server listening (fallback of queries, tables and the
+// administrator, sticky until reset, logged once per change), the option
+// switched on late, a server lost after a log-on, missing ports written
+// back, and a script's row count.
 // Here no server listens, so the remote branch is seen through what it set
 // before the try; the success path is in server/db_server_admin_test.cpp.
 #include "datastore/access/db_binding.h"
@@ -44,17 +46,56 @@
     // caller, who can still look at its type and remote settings afterwards.
     TOVDBQuery q;
     ConnectQueryToServerDB(session, q);
+    EXPECT_EQ(q.SessionName(), session.SessionName());
     return Slashed(q.DatabaseName());
   }
-  int Fallbacks() {
+  // The same for a table.
+  std::string BindTable(TOVDBSession& session) {
+    TOVDBTable table;
+    ConnectTableToServerDB(session, table);
+    EXPECT_EQ(table.SessionName(), session.SessionName());
+    return Slashed(table.DatabaseName());
+  }
+  // Switches the option on with a main port on which nobody listens; returns that port.
+  uint16_t UseAbsentServer() {
+    test::PutInt("General", "Use Database Server", 1);
+    // FreePort closes its socket before it returns, so the number is a real loopback port
+    // with no listener behind it.
+    const uint16_t port = test::FreePort();
+    test::PutInt("General", "Main Port", port);
+    return port;
+  }
+  // The fallback lines since the running case began.
+  int Fallbacks() { return FallbackLines() - earlier_; }
+  int FallbackLines() {
     // Lines() dispatches the waiting messages first, so a line posted just before is counted.
-    // Nothing clears the lines during the test, so the count runs on from case to case: 0, then 1,
-    // 2 and 3.
+    // Nothing clears the lines during the test, so this count runs on from case to case.
     const auto& lines = hub_.Lines();
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
       return l.find("The database server could not be reached") != std::string::npos;
     }));
   }
+  // A session that was tried on the server and fell back. The failed try puts the type back to
+  // local but leaves the remote settings in place, which is why they can be checked here.
+  void ExpectTried(const TOVDBSession& s, int port, const std::string& user, const std::string& password) {
+    EXPECT_EQ(s.SessionType(), dbengine::stLocal);
+    EXPECT_TRUE(s.Active());
+    EXPECT_EQ(s.RemoteAddress(), kDBServerAddress);
+    EXPECT_EQ(s.RemotePort(), port);
+    EXPECT_EQ(s.RemoteUser(), user);
+    EXPECT_EQ(s.RemotePassword(), password);
+  }
+  // The same for the fax server's own log-on on the main port.
+  void ExpectMainTry(const TOVDBSession& s, int port) {
+    ExpectTried(s, port, ServerDBUserName(), MakeServerDBUserPassword(ServerDBUserName()));
+    EXPECT_EQ(s.RemoteHost(), "");
+    EXPECT_TRUE(s.RemoteEncryption());
+    EXPECT_TRUE(s.RemotePing());
+    EXPECT_EQ(s.RemotePingInterval(), 30);
+  }
+
+  // The fallback lines that were there when the running case began.
+  int earlier_ = 0;
 };
 
 TEST_F(BindingTest, TheCasesOfTheBinding) {
@@ -62,8 +103,8 @@
     const char* Name;
     std::function<void()> Run;
   };
-  // The order of the cases matters, as they share one settings store and one hub. The first
-  // expects no fallback line at all, so it has to run before the second, which leaves three.
+  // The cases share one settings store and one hub. A case that binds a session stores the option
+  // it needs first, and Fallbacks() leaves out the lines of the cases before.
   const std::vector<Case> cases = {
       {"option off: local, state 2, every dataset on the data folder",
        [&] {
@@ -78,37 +119,20 @@
          EXPECT_EQ(foundation::DBServerState, 2);
          TOVDBSession t;
          t.SetAutoSessionName(true);
-         TOVDBTable table;
-         ConnectTableToServerDB(t, table);
-         EXPECT_EQ(Slashed(table.DatabaseName()), data_);
-         EXPECT_EQ(table.SessionName(), t.SessionName());
+         EXPECT_EQ(BindTable(t), data_);
+         EXPECT_EQ(t.SessionType(), dbengine::stLocal);
          EXPECT_EQ(Fallbacks(), 0);
        }},
       {"option on, no server: fallback, no second try until reset, one line per change",
        [&] {
-         test::PutInt("General", "Use Database Server", 1);
-         // FreePort closes its socket before it returns, so the number is a real loopback port
-         // with no listener behind it.
-         const uint16_t port = test::FreePort();
-         test::PutInt("General", "Main Port", port);
+         const uint16_t port = UseAbsentServer();
          {
            TOVDBSession s;
            s.SetAutoSessionName(true);
            EXPECT_EQ(BindQuery(s), data_);
-           // The failed try puts the type back to local but leaves the remote settings in place,
-           // which is why they can be checked below.
-           EXPECT_EQ(s.SessionType(), dbengine::stLocal);
+           ExpectMainTry(s, port);
            EXPECT_EQ(foundation::DBServerState, 2);
            EXPECT_EQ(Fallbacks(), 1);
-           // What the remote try was given.
-           EXPECT_EQ(s.RemoteHost(), "");
-           EXPECT_EQ(s.RemoteAddress(), kDBServerAddress);
-           EXPECT_EQ(s.RemotePort(), port);
-           EXPECT_EQ(s.RemoteUser(), ServerDBUserName());
-           EXPECT_EQ(s.RemotePassword(), MakeServerDBUserPassword(ServerDBUserName()));
-           EXPECT_TRUE(s.RemoteEncryption());
-           EXPECT_TRUE(s.RemotePing());
-           EXPECT_EQ(s.RemotePingInterval(), 30);
          }
          {
            // State 2: the new session is not made remote at all.
@@ -124,18 +148,25 @@
          {
            // The administrator's try goes to the administration port.
            test::PutInt("General", "Admin Port", port + 1);
+           {
+             // State 2 keeps the administrator's session local as well.
+             TOVDBSession s;
+             s.SetAutoSessionName(true);
+             OpenDBSession(s, true);
+             EXPECT_EQ(s.SessionType(), dbengine::stLocal);
+             EXPECT_NE(s.RemotePort(), port + 1);
+             EXPECT_EQ(Fallbacks(), 1);
+           }
            // Without this reset the state is still 2 and the session would stay local without a
            // try, as the one before did.
            foundation::DBServerState = 0;
            TOVDBSession s;
            s.SetAutoSessionName(true);
            OpenDBSession(s, true);
-           EXPECT_EQ(s.SessionType(), dbengine::stLocal);
-           EXPECT_EQ(s.RemotePort(), port + 1);
-           EXPECT_EQ(s.RemoteUser(), "Admin");
-           EXPECT_EQ(s.RemotePassword(), DBServerAdminPassword());
-           // One line from the first session and one from this try. A line from the session
-           // between them would make it 3.
+           ExpectTried(s, port + 1, "Admin", DBServerAdminPassword());
+           EXPECT_EQ(foundation::DBServerState, 2);
+           // One line from the first session and one from this try. A line from a session
+           // between them would make it more.
            EXPECT_EQ(Fallbacks(), 2);
          }
          foundation::DBServerState = 0;
@@ -203,12 +234,66 @@
          // of the last statement alone would give 1.
          EXPECT_EQ(q.RowsAffected(), 2);
        }},
+      {"option on, no server: a table falls back as a query does",
+       [&] {
+         const uint16_t port = UseAbsentServer();
+         TOVDBSession s;
+         s.SetAutoSessionName(true);
+         EXPECT_EQ(BindTable(s), data_);
+         ExpectMainTry(s, port);
+         EXPECT_EQ(foundation::DBServerState, 2);
+         EXPECT_EQ(Fallbacks(), 1);
+         // The state holds for both kinds of dataset: neither session is tried.
+         TOVDBSession t;
+         t.SetAutoSessionName(true);
+         EXPECT_EQ(BindTable(t), data_);
+         EXPECT_NE(t.RemotePort(), port);
+         TOVDBSession u;
+         u.SetAutoSessionName(true);
+         EXPECT_EQ(BindQuery(u), data_);
+         EXPECT_NE(u.RemotePort(), port);
+         EXPECT_EQ(Fallbacks(), 1);
+       }},
+      {"option switched on after a local binding: no try until reset",
+       [&] {
+         test::PutInt("General", "Use Database Server", 0);
+         TOVDBSession s;
+         s.SetAutoSessionName(true);
+         EXPECT_EQ(BindQuery(s), data_);
+         EXPECT_EQ(foundation::DBServerState, 2);
+         // The local binding left state 2, which outweighs the option.
+         const uint16_t port = UseAbsentServer();
+         TOVDBSession t;
+         t.SetAutoSessionName(true);
+         EXPECT_EQ(BindQuery(t), data_);
+         EXPECT_NE(t.RemotePort(), port);
+         EXPECT_EQ(Fallbacks(), 0);
+         foundation::DBServerState = 0;
+         TOVDBSession u;
+         u.SetAutoSessionName(true);
+         EXPECT_EQ(BindTable(u), data_);
+         ExpectMainTry(u, port);
+         EXPECT_EQ(Fallbacks(), 1);
+       }},
+      {"server lost after a log-on: state 1 is tried, then falls back",
+       [&] {
+         const uint16_t port = UseAbsentServer();
+         // As an earlier successful log-on leaves it.
+         foundation::DBServerState = 1;
+         TOVDBSession s;
+         s.SetAutoSessionName(true);
+         EXPECT_EQ(BindQuery(s), data_);
+         ExpectMainTry(s, port);
+         EXPECT_EQ(foundation::DBServerState, 2);
+         EXPECT_EQ(Fallbacks(), 1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // A case can leave the state at 2. Carried over from the first case, it would keep the second
     // from trying the server, and its first fallback line would be missing.
     foundation::DBServerState = 0;
+    earlier_ = FallbackLines();
     c.Run();
   }
 }
